The landing benchmark plays the first built-in song only at an even frame rate, so it shows nothing of what a held-up frame does to the timing. On a real machine a frame is sometimes held up for a tenth or half a second while the music plays on.

Please measure landings in runs with regular stalls of those two lengths, and show how far landings are off during a stall, shortly after it and once things have settled. Cover the music clock, and the real-time clock for the longer stall. Existing benchmarks keep their names, arguments and figures; a full bench run may take longer.

BM_LandingVersusNote plays a whole song at a capped frame rate and compares the music's position at each landing with the time of the note. Its arguments are a frame rate and a choice of clock. Nothing in the observe callback disturbs the loop, so every figure comes from frames that arrive about as evenly as the machine allows. The music clock exists to keep the ball on the notes, and an even run is the easiest job it can have.

The harder case is a frame that is held up. The sound device runs in real time, so the music probably plays on while the main thread waits. The next frame then has to cover the whole gap. The Time class also has a maximum frame length, with a default of a third of a second, and a longer frame is cut to it. After a long enough stall the game may therefore trail the music until something closes the gap, and no present figure shows whether that happens.

I want two stall lengths, one on each side of that limit. A stall of 100 ms fits into a single frame. A stall of 500 ms does not, so the frame after it should leave about 167 ms to be made up later, if the cut applies in the ordinary way. I measure both with the music clock. I also run the 500 ms stall with the real-time clock, because it shows what the music clock adds just where the limit bites.

The simplest approach would be to add stalls and reuse the present counters. That would hide the answer, because max_abs_ms takes the worst landing of the whole run. Take a note due 100 ms into a 500 ms stall. If its landing is judged in the frame that follows, the music is already about 400 ms past it, and no clock can help that. One such landing sets the maximum, and the slower drift I am after disappears behind it.

So I sort the landings into three groups. The first holds landings judged in the frame that carries the stall. The second holds landings in later frames, less than one second after the stall ended. The third, settled, holds everything else, including the landings before the first stall. A high first-second figure beside a low settled one means the clock recovers, while a high settled figure means that the error stays.

The stall itself is a sleep on the main thread at the end of the observe callback. AppOptions calls its per-frame hook after the update and before the frame is drawn, so the wait falls between two updates, as a slow draw would. A busy loop would also hold the thread, but it would compete with a software rasteriser and with the audio thread for the processor. Sleeping delays the game alone, which is the effect I want to isolate. It needs the thread header.

Order inside the callback matters. The time now is taken early and stored in last before the stall begins, so the next frame's difference includes the whole wait. The landing check also comes before EndFrame, so a landing in the frame that starts a stall is not blamed on it. EndFrame first clears inFrame and only then decides whether to hold the frame up, so the flag covers exactly one following frame.

Stalls come on a schedule of play time rather than on a frame count, since a frame count would mean a different spacing at another frame rate. The callback already adds up the seconds of play, and the first stall is due once that sum reaches 5.0. Each further stall is due 5.0 seconds of play after the previous one began. Even at 500 ms this leaves about 4.5 seconds after a stall ends, so the first-second window always closes before the next one.

That schedule depends on seconds starting from zero for each run. At present err is cleared inside the benchmark loop, but frames and seconds are not, so a second pass would begin with the play time of the first and stall at once. I reset both beside err.clear(), together with the stall record. The registration asks for one iteration, so fps_seen keeps its present meaning, and with more iterations it would now describe the same run as the landings do.

I keep the stalled runs as a benchmark of their own. A third argument on BM_LandingVersusNote would be shorter, but it would change the reported names, and anyone who compares results by name would lose the thread. Instead the body becomes a plain function, LandingVersusNote, that takes the stall length. BM_LandingVersusNote calls it with 0, and BM_LandingAfterStall passes its third argument. Both still read the frame rate and the clock from the first two arguments.

With a stall length of 0, EndFrame returns before it sleeps, and the function returns before it writes any of the new counters. The label gains no text either. For the arguments 60 and 1 the output therefore has the same set of counters as today, and the error is still the music time in milliseconds less the note's Time. The only extra work per landing is one more number stored in the settled group.

For the arguments 60, 1 and 500, suppose a stall ends and a landing 0.4 seconds later shows the music 30 ms past the note. The present lines have no such run, and even with a stall they would only put 30 into the overall list. The new lines also store 30 in firstSecond. A landing 2 seconds after the stall with an error of -6 ms goes into settled as 6, because the groups hold absolute errors, while mean_ms and earliest_ms still see the sign.

A stall may also cost the bot the run, since a long step gives it little time to steer. I do not treat that as a failure of the benchmark, because it is a result in itself: the landings and stalls counters come out lower than in a run that reaches the end. What must not pass quietly is a run that ends before any stall, as its figures would look like a perfect recovery, so that case reports an error. I also count the landings in the stalled frames and in the first second, because an empty group probably reads as an error of 0.

These are measurements that depend on the machine, so I set no limit on the error. What is worth checking by hand is that both landing benchmarks still appear under their names, that the steady runs show no stall counters, and that the stalls counter roughly matches the song's length divided by five seconds. The three new cases each play the whole song in real time, so a full bench run grows by up to three song lengths, and a benchmark filter can leave them out.

@@ -1,7 +1,8 @@
 // The game in its window: frames of a playing run at 540 x 960 (per theme) beside empty frames of
 // the same window, the peak memory of a windowed run beside a bare window, and how far each
 // landing falls from its note's time in the music over a whole song at a set frame rate, with
-// the music clock leading the frame time. Needs a display: run it under
+// the music clock leading the frame time, steady or with frames held up on purpose. Needs a
+// display: run it under
 //   ALSOFT_DRIVERS=null LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 540x960x24" bench_window
 // (ALSOFT_DRIVERS=null: OpenAL's null output, which plays in real time without a sound card).
 #include <GLES3/gl3.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/game_config.h"
@@ -310,10 +312,46 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Frames held up on purpose, one every few seconds of play, as a busy machine holds them up
+// while the music plays on; and the landings' errors (absolute, in milliseconds) sorted by how
+// long after a stall they came.
+struct Stalls {
+    static constexpr double kEverySeconds = 5.0;  // of play, from one stall's start to the next
+    static constexpr double kSoonSeconds = 1.0;   // after a stall: the time given to recover
+
+    explicit Stalls(int stallMs) : ms(stallMs) {}
+
+    // A landing seen in the frame whose update ended at now.
+    void AddLanding(double errorMs, SteadyClock::time_point now) {
+        const bool soon =
+            count > 0 && std::chrono::duration<double>(now - end).count() < kSoonSeconds;
+        (inFrame ? stalledFrame : soon ? firstSecond : settled).push_back(std::abs(errorMs));
+    }
+
+    // Last thing in a frame's update: holds the frame up when a stall is due.
+    void EndFrame(bool playing, double playedSeconds) {
+        inFrame = false;
+        if (ms <= 0 || !playing || playedSeconds < nextAt) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        end = SteadyClock::now();
+        nextAt = playedSeconds + kEverySeconds;
+        inFrame = true;
+        ++count;
+    }
+
+    int ms;  // length of each stall (0: none)
+    int count = 0;
+    double nextAt = kEverySeconds;  // seconds of play at which the next one is due
+    bool inFrame = false;           // the frame under way carries a stall's time
+    SteadyClock::time_point end{};  // when the last one ended
+    std::vector<double> stalledFrame, firstSecond, settled;
+};
+
 // A whole run of the first built-in song at a capped frame rate. At every landing on a note's
-// tile: the music's position as heard then, less the note's time. Arguments: frames per second,
-// and 1 for the music clock leading the frame time (0: the plain real-time frame clock).
-void BM_LandingVersusNote(benchmark::State& state) {
+// tile: the music's position as heard then, less the note's time. The benchmark's first two
+// arguments: frames per second, and 1 for the music clock leading the frame time (0: the plain
+// real-time frame clock). With stallMs above 0 frames are held up that long (see Stalls).
+void LandingVersusNote(benchmark::State& state, int stallMs) {
     if (!HaveDisplay(state)) return;
     const int fps = int(state.range(0));
     const bool musicClock = state.range(1) != 0;
@@ -321,6 +359,7 @@
     int64_t frames = 0;
     double seconds = 0.0;  // real time of the frames while the run played
     std::string device;
+    Stalls stalls(stallMs);
     for (auto _ : state) {
         Prepare();
         GameFlowOptions o = WindowOptions();
@@ -329,6 +368,9 @@
         bool first = true;
         SteadyClock::time_point last{};
         err.clear();
+        frames = 0;
+        seconds = 0.0;
+        stalls = Stalls(stallMs);
         o.observe = [&](GameManager& gm) {
             engine::Time::SetTargetFrameRate(fps);
             if (first) {
@@ -345,10 +387,13 @@
             if (gm.landings != landings) {
                 landings = gm.landings;
                 const int note = gm.jumpIndex - 1 - 3;  // the three lead-in tiles have no note
-                if (note >= 0 && note < int(gm.noteList.size()) && gm.music)
+                if (note >= 0 && note < int(gm.noteList.size()) && gm.music) {
                     err.push_back(gm.music->time() * 1000.0 -
                                   double(gm.noteList[size_t(note)].Time));
-            }
+                    stalls.AddLanding(err.back(), now);
+                }
+            }
+            stalls.EndFrame(gm.IsPlay(), seconds);
         };
         o.onRunOver = [&](const SimulationResult&) { engine::App::Quit(); };
         if (GameFlow(o).Run() != 0) state.SkipWithError("the window did not open");
@@ -360,7 +405,8 @@
         sum += e;
     }
     state.SetLabel(std::string(musicClock ? "music clock" : "real-time clock") + ", audio " +
-                   device);
+                   device +
+                   (stallMs > 0 ? ", stalls of " + std::to_string(stallMs) + " ms" : ""));
     state.counters["landings"] = double(err.size());
     state.counters["median_abs_ms"] = Percentile(absErr, 0.5);
     state.counters["max_abs_ms"] = Percentile(absErr, 1.0);
@@ -368,7 +414,22 @@
     state.counters["earliest_ms"] = err.empty() ? 0.0 : *std::min_element(err.begin(), err.end());
     state.counters["latest_ms"] = err.empty() ? 0.0 : *std::max_element(err.begin(), err.end());
     state.counters["fps_seen"] = seconds > 0.0 ? double(frames) / seconds : 0.0;
-}
+    if (stallMs <= 0) return;
+    if (stalls.count == 0) state.SkipWithError("the run ended before its first stall");
+    state.counters["stalls"] = double(stalls.count);
+    // In the frame that carries a stall a landing can only be seen late; what the clock makes of
+    // it shows in the frames after.
+    state.counters["stalled_frame_landings"] = double(stalls.stalledFrame.size());
+    state.counters["stalled_frame_max_abs_ms"] = Percentile(stalls.stalledFrame, 1.0);
+    state.counters["first_second_landings"] = double(stalls.firstSecond.size());
+    state.counters["first_second_median_abs_ms"] = Percentile(stalls.firstSecond, 0.5);
+    state.counters["first_second_max_abs_ms"] = Percentile(stalls.firstSecond, 1.0);
+    state.counters["settled_median_abs_ms"] = Percentile(stalls.settled, 0.5);
+    state.counters["settled_max_abs_ms"] = Percentile(stalls.settled, 1.0);
+}
+
+// The run at a steady frame rate.
+void BM_LandingVersusNote(benchmark::State& state) { LandingVersusNote(state, 0); }
 BENCHMARK(BM_LandingVersusNote)
     ->Args({60, 1})
     ->Args({120, 1})
@@ -378,6 +439,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same run with a frame held up every five seconds of play. Third argument: the length of a
+// stall in milliseconds, one below and one above the longest frame the game's time takes whole
+// (engine::Time::maximumDeltaTime, a third of a second).
+void BM_LandingAfterStall(benchmark::State& state) {
+    LandingVersusNote(state, int(state.range(2)));
+}
+BENCHMARK(BM_LandingAfterStall)
+    ->Args({60, 1, 100})
+    ->Args({60, 1, 500})
+    ->Args({60, 0, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
